The button table's icons, picture column, rows and height, and the window's minimum width, are worked out once while the window is being built. If the user changes the system font or the widget style while the editor is open, they keep the old values. Since the table never shows scroll bars, part of its second row can then be cut off. These sizes should follow the current font and style for as long as the window exists, so that both rows stay fully visible. A freshly opened editor must look exactly as it does today.

The constructor reads the table's line height into a local called `line` and derives a set of pixel values from it: the icon size, the width of column 0, the default row height and, at the very end, part of the window's minimum width. It also measures the column header's size hint and the table's frame width to get a fixed height. All of these are plain integers by the time they reach the widgets. Nothing in these lines computes them a second time.

That is correct only as long as the font and the style stay what they were during construction. Qt passes a new font on to child widgets that inherit it, so the text in the table grows or shrinks, while the numbers derived from the old font stay. The header comment of `ADetailsView` promises that sizes follow the system font, and at present that holds only for the font in force when the window is built.

The fixed height is where this hurts most. It is meant to fit the header, exactly two rows and both frame edges, and both scroll bar policies are `ScrollBarAlwaysOff`. If the header becomes taller, the space comes out of the rows, and there is no scroll bar to bring the hidden part back into view. The other stale values make the table look wrong, but this one hides content.

Take the figures from the existing comments: a 16-pixel line, a 24-pixel header and a 1-pixel frame. The rows are 58 high and the table is fixed at 24 + 116 + 2 = 142. Now suppose the font changes to a 20-pixel line and the header then asks for 28 pixels. Under the present lines the rows stay at 58, so the content needs 28 + 116 + 2 = 146 pixels and gets 142, which cuts 4 pixels off the second row. The icons also stay at 64 by 48.

With the new lines the same change gives icons of 80 by 60, a column 0 of 100 pixels and rows of `qRound(72.0)` = 72. The height becomes 28 + 144 + 2 = 174, so both rows fit again. If the average character grows from 7 to 9 pixels, the minimum width goes from 280 + 128 = 408 to 360 + 160 = 520. Today it would stay at 408.

A style change has the same cause, even when the font stays the same. The header's size hint and `frameWidth()` both come from the style. With the 16-pixel line, a style whose frame is 3 pixels wide needs 24 + 116 + 6 = 146 pixels, and today the table still has 142. Handling only the font would leave the height wrong in this case, so I want both kinds of change to lead to the same recalculation.

I move the arithmetic into two small functions, `SizeButtonTable` and `SizeWindow`, so that the first sizing and every later one run the same code. The factors 4, 3, 5, 3.6, 40 and 8 become named constants beside the two picture sizes that are already there. The height now uses `rowCount()` instead of a literal 2, which gives the same result because the table has two rows.

The calls are triggered by a small `QObject` subclass, `SizeFollower`, which installs itself as an event filter. Overriding `changeEvent` would be the usual way, but the window is passed in as a plain `QWidget` and the table is a stock `QTableWidget`, so there is no class here to override it in. Subclassing the table for this alone would also tie the window's minimum width to the table's class. A filter in the anonymous namespace leaves the header and `ADetailsController` untouched.

The filter watches the window, the table and the table's column header. The window's font gives the character width, the table's font gives the line height, and the header's font and style determine its size hint. Qt allows a separate application font per widget class, so a change that reaches the header alone is possible. The filter passes its result on from `QObject::eventFilter`, which is false, so every watched widget still receives its own events.

I do not recalculate inside the filter itself. A filter sees the event before the widget has handled it, and an application-wide style change is sent to the widgets one by one in no order I want to depend on. `QHeaderView` caches its size hint, so an immediate measurement could read the old value and fix the wrong height. A single-shot timer with an interval of zero runs once control is back in the event loop, when all of these widgets have dealt with the change. Restarting a running timer also merges the several events of one change into a single recalculation. The cost is that the old sizes may remain for one pass of the event loop.

The first sizing, on the other hand, has to happen immediately, because a newly opened editor must look as it does now. The `SizeFollower` constructor therefore calls `Apply` directly. I create it after the header labels, the resize modes and the scroll bar policies, and before the loop that fills the rows, so the table's sizes are set at the same stage as before. The minimum width is set earlier than it is today, ahead of the window's layout, but its value depends only on the two fonts, so the result is the same.

Lifetime needs care. `ADetailsView` is a plain struct of pointers, while the widgets belong to the window, so the window may well outlive the struct. `SizeFollower` therefore holds the window and table pointers and not `this`. Its parent is the table, so it goes when the table goes, and the timer is a member that goes with it. Qt drops a destroyed filter from the objects it was installed on, so nothing has to be removed by hand.

A recalculation cannot trigger another one, since setting the icon size, section sizes, a fixed height or a minimum width sends neither `FontChange` nor `StyleChange`. If the font grows, a window narrower than the new minimum is widened by Qt. If the font shrinks, the minimum falls and the window keeps the width the user gave it. `setDefaultSectionSize` also resizes the rows that already exist, and the present code relies on that too, because the table is created with its two rows before the call.

A test should first build the view and check that the icon size, column 0, the row height, the fixed height and the minimum width match the formulas for the current font. It should then set a larger font on the window, process events and check the same formulas against the new metrics, and after that go back to the first font and expect the first values. A style case should compare the table's height with the header hint plus two rows plus twice the frame width. All expected values should be computed from the metrics, because pixel sizes differ between machines.

@@ -3,7 +3,8 @@
  * window or to one of its tabs, so that Qt deletes them with it. The controller reaches them only
  * through the ADetailsView fields set here. Some values set here are read back by the controller
  * and carry meaning beyond the layout: the tab order, the presentation group's button ids and the
- * toggles' "tag" properties. Sizes come from the font's line height and average character width.
+ * toggles' "tag" properties. Sizes come from the font's line height and average character width;
+ * the table and the window are sized again whenever their font or style changes.
  */
 #include "pane/ADetailsView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Indexed by function number. The predefined combo stores each index as its item data, which
@@ -44,9 +47,20 @@
 
 namespace {
 
-// Sizes in lines of the system font.
+// Sizes of the picture views, in lines of the system font.
 constexpr double kDeviceImageSize = 8;
 constexpr double kApplicationIconSize = 3;
+
+// Sizes inside the button table, in lines of the table's font.
+constexpr int kTableIconWidth = 4;
+constexpr int kTableIconHeight = 3;
+constexpr int kPictureColumnWidth = 5;
+constexpr double kTableRowHeight = 3.6;
+
+// The window's minimum width is the sum of these two: average characters of the window's font and
+// lines of the table's font.
+constexpr int kMinimumWidthCharacters = 40;
+constexpr int kMinimumWidthLines = 8;
 
 // The field is read-only, so the paths and the key list change only through the choosers and the
 // key-stroke window.
@@ -68,6 +82,74 @@
     toggle->setAccessibleName(QObject::tr("%1 held around the keys").arg(toggle->text().remove(u'&')));
     return toggle;
 }
+
+// Sizes the table for its present font and style. With a 16-pixel line the icons are 64 by 48,
+// column 0 is 80 wide and each row is qRound(57.6) = 58 high.
+void SizeButtonTable(QTableWidget* table)
+{
+    const int line = table->fontMetrics().height();
+    QHeaderView* columns = table->horizontalHeader();
+    QHeaderView* rows = table->verticalHeader();
+    table->setIconSize({kTableIconWidth * line, kTableIconHeight * line});
+    table->setColumnWidth(0, kPictureColumnWidth * line);
+    // This resizes the rows the table already has, too.
+    rows->setDefaultSectionSize(qRound(kTableRowHeight * line));
+    // The height fits the header, exactly the table's rows and both frame edges, so with scroll
+    // bars off every row shows in full. A 24-pixel header, two 58-pixel rows and a 1-pixel frame
+    // give 142.
+    table->setFixedHeight(columns->sizeHint().height()
+                          + table->rowCount() * rows->defaultSectionSize()
+                          + 2 * table->frameWidth());
+}
+
+// With 7-pixel characters and 16-pixel lines the minimum width is 280 + 128 = 408 pixels.
+void SizeWindow(QWidget* window, const QTableWidget* table)
+{
+    window->setMinimumWidth(kMinimumWidthCharacters * window->fontMetrics().averageCharWidth()
+                            + kMinimumWidthLines * table->fontMetrics().height());
+}
+
+// Sizes the table and the window at once, and again after each change of font or style. It belongs
+// to the table, so it goes when the table goes. It holds the widgets and not the ADetailsView,
+// because the window may outlive that struct. Without signals or slots it needs no Q_OBJECT.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* window, QTableWidget* table)
+        : QObject(table)
+        , fWindow(window)
+        , fTable(table)
+    {
+        fDelay.setSingleShot(true);
+        fDelay.setInterval(0);
+        connect(&fDelay, &QTimer::timeout, this, [this] { Apply(); });
+        // The column header counts as well: its size hint is part of the table's height.
+        const std::array<QWidget*, 3> sources = {window, table, table->horizontalHeader()};
+        for (QWidget* source : sources)
+            source->installEventFilter(this);
+        Apply();
+    }
+
+    // The filter runs before the widget has handled the change, and the header may still hold its
+    // old size hint. The timer waits until control is back in the event loop, and restarting it
+    // merges the events of one change into a single resizing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fDelay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        SizeButtonTable(fTable);
+        SizeWindow(fWindow, fTable);
+    }
+
+    QWidget* fWindow;
+    QTableWidget* fTable;
+    QTimer fDelay;
+};
 
 } // namespace
 
@@ -85,22 +167,15 @@
     fButtonTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     fButtonTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     fButtonTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // All sizes below scale with the font's line height. With a 16-pixel line the icons are 64 by
-    // 48, column 0 is 80 wide and each row is qRound(57.6) = 58 high.
-    const int line = fButtonTableView->fontMetrics().height();
-    fButtonTableView->setIconSize({4 * line, 3 * line});
     fButtonTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    fButtonTableView->setColumnWidth(0, 5 * line);
     fButtonTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     fButtonTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fButtonTableView->verticalHeader()->setDefaultSectionSize(qRound(3.6 * line));
     fButtonTableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fButtonTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height fits the header, exactly two rows and both frame edges, so with scroll bars off
-    // both rows show in full. A 24-pixel header, 58-pixel rows and a 1-pixel frame give 142.
-    fButtonTableView->setFixedHeight(fButtonTableView->horizontalHeader()->sizeHint().height()
-                                     + 2 * fButtonTableView->verticalHeader()->defaultSectionSize()
-                                     + 2 * fButtonTableView->frameWidth());
+    // Sets the table's icon size, picture column, row height and fixed height and the window's
+    // minimum width, and keeps them in step with the font and the style. It comes after the header
+    // is set up, because the table's height is measured from the header. The table owns it.
+    new SizeFollower(window, fButtonTableView);
     for (int row = 0; row < 2; ++row) {
         auto* picture = new QTableWidgetItem();
         picture->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -225,9 +300,6 @@
     layout->addLayout(top);
     layout->addWidget(fActionTab, 1);
     layout->addLayout(bottom);
-    // The minimum width is 40 average characters plus 8 lines: with 7-pixel characters and
-    // 16-pixel lines that is 280 + 128 = 408 pixels.
-    window->setMinimumWidth(40 * window->fontMetrics().averageCharWidth() + 8 * line);
 }
 
 // The toggle row is laid out in this same order.
